When a recorded match is being watched, the match that gets built takes its seed from the replay but its difficulty from the menus. If the menus are set to a different difficulty, the recorded controls play against a boss and a craft of the wrong strength, so the replay drifts away from the match that was recorded. A watched replay should play at the difficulty it was recorded at, whatever the menus say, both at start-up and after a restart. Matches played fresh should keep using the menus' difficulty and the clock.

prepareNewMatch decides what a new match starts from, and it treats the two inputs differently. The seed is conditional: it is watchedReplay->seed() when a replay is being watched, and the time in whole seconds otherwise. The difficulty is unconditional: game.setDifficulty and matchRecording.start both receive menus.difficulty. A watched match can therefore combine the replay's seed with a difficulty that has nothing to do with that replay.

That matters because a Replay is documented as a seed, a difficulty and the controls of every step, and those together are what it takes to play the match again step for step. Difficulty scales the boss's health, fire rate, shot speed and missile frequency, and the craft's hull. With the wrong scale, the same controls meet shots that arrive at other moments, and a side can fall at a different step or not at all. The comment above the seed promises that the same match plays out again, and the present code keeps that promise only while the menus happen to agree with the recording.

Take a replay with seed 42 recorded on Hard, while menus.difficulty is Normal. Today the game is set to Normal, the recording starts with 42 and Normal, and chance is seeded with 42, so the boss is the Normal one. With the change, the game is set to Hard, the recording starts with 42 and Hard, and the seed is still 42. Without a watched replay and with the menus at Easy, both versions use the current time and Easy, so a fresh match starts exactly as it does now.

The start-up code may already copy the replay's difficulty into the menus, which I still have to check. Even if it does, that covers only the first match. menus.difficulty is a value the player can change in place on a menu, and restartMatch goes through prepareNewMatch again while watchedReplay may still be set. Reading the difficulty where the match is prepared covers the first match and every restart, without relying on the menus being kept in step.

I considered writing the replay's difficulty into menus.difficulty before the match is prepared. That would also give the game the right value, but it would overwrite the player's own choice as a side effect of building a match. Leaving the menus alone means the difficulty they show can differ from the one the replay plays at. I accept that, because the HUD text is given game.difficulty() on a restart and so follows the match that is actually running.

A second conditional expression beside the seed's would be the smallest fix, but it would keep two separate decisions that must always agree, which is how this bug came about. I prefer one branch on watchedReplay that returns the seed and the difficulty together in a small struct, MatchTerms. prepareNewMatch then only applies the terms it is given, and it no longer has to return a seed on the side. createMatch and restartMatch each obtain the terms once and pass terms.seed on to the game, so the clock is read once per match and the seed recorded is the seed played.

The order of the steps has to survive. The difficulty must be set before the recording starts and before the player and the boss are created, because it decides their hull and health. In createMatch the terms are applied before game.seedMatch and the three create calls. In restartMatch, prepareNewMatch used to run while the arguments of game.restartMatch were evaluated, and it now runs as a statement just before that call, so the game still sees the new difficulty first. The recording made while a replay is watched also carries the replay's difficulty from now on, which is right because that is the one being played.

A test should pin down that, with a watched replay whose difficulty differs from menus.difficulty, both game.difficulty() and matchRecording.current().difficulty() equal the replay's after set-up and again after restartMatch, and that menus.difficulty is untouched. A companion case without a replay should show both following the menus. These functions need a built scene, so such a test probably belongs with those that have a GL context.

@@ -3,7 +3,9 @@
  * both before the context goes. setUpScene runs its steps in a fixed order because each consumes
  * what earlier ones made. Materials take the texture shader, and the particle system takes the
  * camera. Player and boss are created from loaded models. The HUD text reads the best times of the
- * match recording and the game's difficulty. restartMatch reuses the built objects, and
+ * match recording and the game's difficulty. A watched replay gives each match its seed and its
+ * difficulty; without one they are the clock's and the menus'. restartMatch reuses the built
+ * objects, and
  * tearDownScene frees GL-owning ones first and the shaders near the end.
  */
 #include "app/SceneSetup.h"
@@ -83,18 +85,28 @@
     scene.bossGlow = PointLight{};
 }
 
-// A new match at the menus' difficulty, recorded from its first step: returns its seed,
-// a replay's own or, for a match played fresh, the time.
-std::uint32_t prepareNewMatch() {
-    // A watched replay brings its own seed so the same match plays out again; a fresh match uses
-    // the time in whole seconds.
-    const std::uint32_t seed = watchedReplay ? watchedReplay->seed()
-                                             : static_cast<std::uint32_t>(std::time(nullptr));
+// What a match starts from. The two are chosen together, so that a replay's seed is not paired
+// with a difficulty it was not recorded at.
+struct MatchTerms {
+    std::uint32_t seed;
+    Difficulty difficulty;
+};
+
+// A watched replay brings its own seed and difficulty, whatever the menus are set to: its controls
+// play the same match out again only under both. A fresh match takes the time in whole seconds
+// and the menus' difficulty.
+MatchTerms termsOfNextMatch() {
+    if (watchedReplay) return {watchedReplay->seed(), watchedReplay->difficulty()};
+    return {static_cast<std::uint32_t>(std::time(nullptr)), menus.difficulty};
+}
+
+// Sets the game to the terms' difficulty and records the match from its first step. Seeding the
+// game is left to the caller.
+void prepareNewMatch(const MatchTerms& terms) {
     // The difficulty is set before recording starts, so the recording stores the one the game
     // plays.
-    game.setDifficulty(menus.difficulty);
-    matchRecording.start(seed, menus.difficulty);
-    return seed;
+    game.setDifficulty(terms.difficulty);
+    matchRecording.start(terms.seed, terms.difficulty);
 }
 
 // The game steps on a control record of its own, filled from the live one a step at a time.
@@ -109,8 +121,10 @@
     // The recording is replaced before prepareNewMatch calls start on it.
     matchRecording =
         MatchRecording(replayFolder(dataHome, home), Records(recordsFile(dataHome, home)));
-    // The seed is set before player, boss and arena are created.
-    game.seedMatch(prepareNewMatch());
+    // The difficulty and the seed are set before player, boss and arena are created.
+    const MatchTerms terms = termsOfNextMatch();
+    prepareNewMatch(terms);
+    game.seedMatch(terms.seed);
     game.createPlayer(*scene.playerModel, scene.textureShader, scene.hudShader);
     game.createBoss(*scene.bossModel, scene.textureShader, scene.hudShader);
     game.createArena();
@@ -212,7 +226,10 @@
 // when a return to the title was asked for, the fight's otherwise.
 void restartMatch(Scene& scene) {
     resetCamera(*camera);
-    game.restartMatch(*scene.playerModel, *scene.bossModel, prepareNewMatch());
+    // The difficulty is set before the game builds the new player and boss.
+    const MatchTerms terms = termsOfNextMatch();
+    prepareNewMatch(terms);
+    game.restartMatch(*scene.playerModel, *scene.bossModel, terms.seed);
     scene.landscape->place();
     scene.smoke->restart();
     scene.hudText->startNewMatch(game.difficulty());
